When no checkpoint has been saved and no follow camera is registered, a respawn leaves the player's vehicle at the world's origin, which is unlikely to be on the road. In that case it should return to the current level's start pose, so that play can continue.

Spawn picks its pose in steps. A position that is still exactly zero means there is no saved checkpoint, and the present code then takes the camera's position and rotation, but only if the registry exists and has a player camera. If either is missing, nothing else is tried: `position` stays at zero, and the vehicle is sent to the origin. GameManager already holds `allLevelsStartPos`, a list of scene objects marking where levels begin, and `MainMenu::levelSelected` is the 0-based level being played, so a sensible last choice is at hand.

I keep the order of preference and add the start pose after the camera. The zero check becomes the outer condition, with the camera and the start pose as its two alternatives. I could instead test for a zero position a second time after the camera step, but a camera standing exactly at the origin would then be overridden by the start pose. With the two as alternatives, any registered camera still decides the pose as it does today. The start pose's rotation passes through `upright` like the others, so only its turn about the vertical axis is kept.

Suppose the start object for level 2 stands at (12, 3, 40), nothing is saved and no camera is registered. Today `position` ends as (0, 0, 0); with the new lines it ends as (12, 3, 40), with the start object's rotation. With a camera at (5, 8, 1), both versions give (5, 8, 1). A level index outside the list, including a negative one that the cast makes huge, or an empty handle leaves the origin as before. I prefer that to throwing, because a missing marker should not turn a working respawn into an error.

I assume the list is ordered by level index, as its name suggests; that still has to be checked against the code that first places the vehicle. The opening comment names the pose sources, so it has to mention the level start too. A test should pin down the start pose being used without a camera, the camera winning when both are present, and an empty list still giving the origin.

@@ -1,6 +1,6 @@
 /*
  * Returns the player's vehicle to the road. Spawn settles the life counter and its HUD, picks a
- * pose from the checkpoint or the follow camera, and hands both vehicle and pose to placeVehicle.
+ * pose from checkpoint, follow camera or level start, and hands vehicle and pose to placeVehicle.
  * It then holds the body kinematic, and a delayed call to resetJeepRigidbody gives it back to the
  * physics. GameManager and PlayerGamePlay share the counter, the saved pose and the respawn flag
  * through statics, so GameManager's instance must exist before Spawn runs.
@@ -99,10 +99,21 @@
         rotation = gm.newSavedRotation;
     }
     // A position of exactly zero means no checkpoint has been saved, so a checkpoint at the
-    // world's origin would also give way to the camera.
-    if (position == rl::Vec3(0.0f) && registry && registry->playerCamera()) {
-        position = registry->playerCamera()->position();
-        rotation = registry->playerCamera()->rotation();
+    // world's origin would also give way to the camera or the level's start.
+    if (position == rl::Vec3(0.0f)) {
+        if (registry && registry->playerCamera()) {
+            position = registry->playerCamera()->position();
+            rotation = registry->playerCamera()->rotation();
+        } else {
+            // No camera either: the start of the level being played. A level without a start object
+            // is passed over, and the vehicle goes to the world's origin.
+            const auto level = static_cast<std::size_t>(MainMenu::levelSelected);
+            if (level < gm.allLevelsStartPos.size())
+                if (rl::GameObject* start = gm.allLevelsStartPos[level].get()) {
+                    position = start->position();
+                    rotation = start->rotation();
+                }
+        }
     }
     const rl::Quat upright(rotation.w, 0.0f, rotation.y, 0.0f);  // (0, y, 0, w), not normalised
 
